The please-wait box clips step texts that need more room than it was built with. `Show` takes the text height only from the text shown first, so a later step that wraps onto more lines loses its lower lines. A step added after `Show` is not measured at all and can be cut off in either direction.

The box should start large enough for every step text known when it is shown. It should grow, around its present centre, when a text added later does not fit, and it should never shrink during a wait. The current step must always be readable in full.

The box is sized exactly once, in `Show`. That code collects all step texts plus the current one and takes `widest` as the largest measured width among them. It then measures the current text alone for `textHeight`. Both numbers go to `LayoutPleaseWait`, whose result places the window, the text control and the bar. No later code in `Update` reconsiders that result: `Update` only sets the new text into `FText` and moves the bar.

So there are two gaps with one cause, which is that the layout is computed from less than the box may have to show. The first gap is the height. The width loop already looks ahead to later steps, but the height does not, so a later step with more wrapped lines than the first is given a control that is too low. The second gap is time. The step list is read while `Show` runs, so a step added afterwards contributes neither width nor height.

The second gap matters in practice, because the box exists to follow another thread. `AddStep` may be called from any thread, and the completion thread adds steps while the waiting thread shows the window. A box shown before the first `AddStep` is measured for the "Please wait..." placeholder alone, and real step texts are probably longer than that.

Take two steps known before `Show`, the first measuring 180 by 13 pixels and the second 410 by 26, because it wraps onto two lines. Under the present lines `widest` is 410 and `textHeight` is 13. The window looks right for the first step, but when the second becomes current its lower line falls outside the text control. With the new lines the measured area is 410 by 26 from the start, so both steps fit and the window does not move between them.

Now take a box shown with no steps, where the placeholder measures 75 by 13, and then a step of 300 by 26 is added. Today the layout stays the one made for 75 by 13, and the new text is put into a control made for that. With the new lines `Update` sees that 300 by 26 does not fit the control, computes a layout for the larger area and enlarges the window before it sets the text.

The measuring belongs in one place that both moments share. `TextAreaSize` selects the font and takes the maximum of the widths and of the heights separately, because the widest text need not be the tallest. `LayoutForTexts` passes that area to `LayoutPleaseWait` together with `SystemFrame()`. `Show` and `Update` both go through it, so the starting size and a later size follow the same rule and cannot drift apart.

Taking the tallest text in `Show` would be enough only if all steps were known by then. Conversely, growing only in `Update` would show every text in full, but the window would jump in the middle of a wait for a step that was known beforehand. I want both: look ahead as far as possible in `Show`, and correct in `Update` only for what could not be known. `LayoutPleaseWait` describes its height argument as that of the text shown, but it is simply the height reserved for text, so passing the tallest one suits it.

In `Update` the check sits inside the existing branch for a changed text. A change that moves only the bar therefore costs no measuring, and a step that is added but not yet current does not resize anything until its text appears. `TextFits` compares the wrapped size with the client rectangle of `FText`. That makes the control itself the record of how much room there is, and no additional state is needed in the class, whose declaration has to stay as it is.

The box must not shrink, because a window that changes size back and forth is worse than one with some spare room. When growth is needed, the layout is computed from every step text and from `kNoStepText`. `TZEPleaseWaitProgress` offers no way to remove a step, so this set always contains everything that an earlier size was based on, and a width or height measured earlier is not lost. Including the placeholder also covers a box that started with it. It cannot cause growth by itself, since growth begins only when the current text does not fit.

The order of the two reads matters because another thread may add steps in between. `Update` reads the current text first and the step list afterwards, so a current step is already in the list when the list is copied. In `Show` the list is read first and the current text is appended after it, which covers a step that becomes current between the two calls. A step that arrives after both reads but before the window appears is handled by the `Update` call that precedes `ShowWindow`, while the window is still hidden.

For the position I do not reuse `layout.Window.X` and `layout.Window.Y`. They are the centre of the screen, and the window has a caption by which the user may have dragged it aside. Jumping back to the middle would be annoying. Half of the growth goes to each side instead, which keeps the present centre up to a pixel of rounding and looks the same as centring for a box that was never moved. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the box from taking the focus, which matters when it was shown without activation.

The children have to follow the window. The text and the bar have member handles, while the image is reachable through its control identifier `kImageId`, so `GrowBox` obtains it with `GetDlgItem` when the layout has an image. The window and its controls are enlarged before `SetWindowTextW`, so the new text is drawn into a control that already has room for it. All of this happens on the window's own thread, because `Update` is reached from `Show` and from the posted message, so the completion thread still never waits for the window.

Three comments need to change with the behaviour. The description at the top says the box is sized once from every step text, which is not quite true even now. The comment on the system menu calls the box fixed-size, whereas from now on only the user is unable to size it. The remark before the first `Update` should say that this call may also enlarge the hidden window. The return values of `Show` and the activation behaviour are not touched, so `FPleaseWait.Show(nullptr, true)` and a refused second `Show` work as before.

A test should show a box with a short first step and a second step containing line breaks, and check that the window rectangle is the same before and after `StepDone` and `ProcessMessages`. A second test should show an empty box, add a text of several lines, dispatch the messages, and check that the text control is at least as tall as the wrapped text. It should then finish that step with a short one following, and check that the window keeps its size. Comparing sizes in this way avoids fixed pixel counts, which depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows a captioned, top-most tool window with an optional image, a wrapped text and a progress
- * bar, sized once from every step text it may show. Show builds the window on the calling thread.
+ * bar. Show builds the window on the calling thread, large enough for every step text known by then.
  * AddStep, StepDone and SetPosition change FProgress and then only post kStepsChanged, so the
- * window's own thread updates the text and bar in Handle through Update. The user cannot close the
- * box from its caption; it goes only through Close or the destructor.
+ * window's own thread updates the text and bar in Handle through Update, which also enlarges the
+ * window when a text added later does not fit. The user cannot close the box from its caption; it
+ * goes only through Close or the destructor.
  */
 #include "ZEPleaseWaitBox.h"
 
@@ -58,10 +59,58 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size that holds any one of the texts in the font, each wrapped at the box's wrap width: as wide
+// as the widest and as tall as the tallest, which need not be the same text.
+SIZE TextAreaSize(HDC dc, HFONT font, const std::vector<std::u16string>& texts) {
+  const TSelectedObject selected(dc, font);
+  SIZE area{0, 0};
+  for (const std::u16string& text : texts) {
+    const SIZE size = WrappedTextSize(dc, text);
+    area.cx = std::max(area.cx, size.cx);
+    area.cy = std::max(area.cy, size.cy);
+  }
+  return area;
+}
+
+// The layout of a box that can show any one of the texts in full.
+TZEPleaseWaitLayout LayoutForTexts(HDC dc, HFONT font, const std::vector<std::u16string>& texts,
+                                   bool image) {
+  const SIZE area = TextAreaSize(dc, font, texts);
+  return LayoutPleaseWait(area.cx, area.cy, image, SystemFrame());
+}
+
+// Whether the text control, at its present size, shows the whole text.
+bool TextFits(HDC dc, HFONT font, const std::u16string& text, HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const SIZE size = TextAreaSize(dc, font, {text});
+  return size.cx <= client.right && size.cy <= client.bottom;
+}
+
 HWND CreateChild(const wchar_t* className, DWORD style, const TZERect& rect, HWND parent, int id) {
   return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, rect.X, rect.Y, rect.Width,
                          rect.Height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+void MoveChild(HWND child, const TZERect& rect) {
+  MoveWindow(child, rect.X, rect.Y, rect.Width, rect.Height, TRUE);
+}
+
+// Gives the window the size of the layout and moves its parts to their new places. The window keeps
+// its present centre instead of the layout's position, because the user may have dragged it away from
+// the middle of the screen. It is neither activated nor raised.
+void GrowBox(HWND window, HWND text, HWND bar, const TZEPleaseWaitLayout& layout) {
+  RECT present{};
+  GetWindowRect(window, &present);
+  const int extraWidth = layout.Window.Width - (present.right - present.left);
+  const int extraHeight = layout.Window.Height - (present.bottom - present.top);
+  SetWindowPos(window, nullptr, present.left - extraWidth / 2, present.top - extraHeight / 2,
+               layout.Window.Width, layout.Window.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (layout.Image)
+    MoveChild(GetDlgItem(window, kImageId), *layout.Image);
+  MoveChild(text, layout.Text);
+  MoveChild(bar, layout.Bar);
 }
 
 }  // namespace
@@ -84,20 +133,12 @@
   const TWindowDC screen;
   FFont = CreateZEDialogFont(screen.Get());
   FImage = LoadZEImage(L"ZEIPLWAIT");
-  const std::u16string text = FProgress.CurrentText(kNoStepText);
-  int widest = 0;
-  int textHeight = 0;
-  {
-    const TSelectedObject selected(screen.Get(), FFont.Get());
-    // The width comes from the widest of all step texts and the current one, so later steps fit
-    // without resizing the window. The height comes only from the current text.
-    std::vector<std::u16string> texts = FProgress.StepTexts();
-    texts.push_back(text);
-    for (const std::u16string& step : texts)
-      widest = std::max<int>(widest, WrappedTextSize(screen.Get(), step).cx);
-    textHeight = WrappedTextSize(screen.Get(), text).cy;
-  }
-  const TZEPleaseWaitLayout layout = LayoutPleaseWait(widest, textHeight, FImage.has_value(), SystemFrame());
+  // Width and height both come from all step texts known by now and the current one, so these steps
+  // fit without resizing the window. Update makes room for texts that are added later.
+  std::vector<std::u16string> texts = FProgress.StepTexts();
+  texts.push_back(FProgress.CurrentText(kNoStepText));
+  const TZEPleaseWaitLayout layout =
+      LayoutForTexts(screen.Get(), FFont.Get(), texts, FImage.has_value());
 
   const HWND window =
       CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, WideText(FTitle),
@@ -110,7 +151,7 @@
     return false;
   }
   // Without these entries, the system menu offers no sizing, minimizing, maximizing or restoring
-  // of the fixed-size box.
+  // of the box. Its size follows its texts and is not the user's to change.
   if (HMENU menu = GetSystemMenu(window, FALSE))
     for (const UINT entry : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
       DeleteMenu(menu, entry, MF_BYCOMMAND);
@@ -123,7 +164,9 @@
   SendMessageW(FBar, PBM_SETRANGE32, 0, TZEPleaseWaitProgress::kFull);
   // Emptied so that Update sets the text even when it equals what an earlier window showed.
   FShownText.clear();
-  // Filled before the window appears, so it never shows an empty text or a stale bar.
+  // Filled before the window appears, so it never shows an empty text or a stale bar. This also
+  // enlarges the still hidden window if another thread has added a larger text since the texts were
+  // measured above and that text is already the current one.
   Update();
   ShowWindow(window, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
   BringWindowToTop(window);
@@ -175,9 +218,20 @@
 
 void TZEPleaseWaitBox::Update() {
   const std::u16string text = FProgress.CurrentText(kNoStepText);
-  // The text is set only when it changed, so a change that moves only the bar does not redraw the
-  // text.
+  // The text is measured and set only when it changed, so a change that moves only the bar does not
+  // redraw the text.
   if (text != FShownText) {
+    const TWindowDC screen;
+    if (!TextFits(screen.Get(), FFont.Get(), text, FText)) {
+      // Read after the current text, so that a current step is among them. Steps are never removed,
+      // and the text shown before the first step is counted too. The new size therefore covers all
+      // that an earlier size was made for, and the box does not shrink.
+      std::vector<std::u16string> texts = FProgress.StepTexts();
+      texts.push_back(kNoStepText);
+      GrowBox(FWindow.load(), FText, FBar,
+              LayoutForTexts(screen.Get(), FFont.Get(), texts, FImage.has_value()));
+    }
+    // Set after the control has grown, so the text is drawn with room for all of it.
     FShownText = text;
     SetWindowTextW(FText, WideText(text));
   }
